The URL protocol tests cover loads that deliver data and finish, but not loads that fail. The scripted protocol always reports the end of loading, and the test client ignores failures, so broken failure delivery would go unnoticed. Cover it: a failure reported from a worker thread should reach the client once, on the main thread, after the data already reported, with its error intact and without an end of loading. A failing load should not disturb another one running beside it, and a failure should not reach the client once the load is stopped.

The client interface has three reports: data, the end of loading and a failure. In this test, the worker started by `ScriptedProtocol::startLoading()` calls `reportData(tag_)` and then `reportFinished()`, with no branch between them. On the receiving side, `Client::protocolDidFailWithError` has an empty body. So the scripted class never sends a failure, and the client would discard one if it came.

That gap matters because a failure is one of only two ways a load can end. A web view waiting on a load that failed needs that call as much as it needs the finish call. If `reportFailure` lost the error, called the client on the worker thread or overtook earlier data, these fixtures could not show it. I therefore want the scripted classes to be able to fail, and the client to remember what it was told.

The smallest way to script a failure is to give `ScriptedClass` an optional `platform::ErrorRef` and pass it through `create()` to the protocol object. The worker still reports its tag as data. Then it calls `reportFailure(failure_)` when the pointer is set and `reportFinished()` otherwise. The constructor parameter defaults to null, so a registration with just a name and a scheme still compiles and still produces data followed by the end of loading.

I considered a separate failing protocol class with its own factory. It would repeat the worker thread, the join and the factory just to change one call. The existing comment already says that the protocol reports what its class was told to say, and a failure fits that description. A boolean flag would be smaller still, but then the protocol would have to invent an error, and the test could not easily compare the error it receives with the one it supplied.

In the client I add a counter, `failed`, next to `finished`, and keep the last error. A counter is better than a flag here, because it also catches a failure delivered twice. The callback updates `onMain` in the same way as the finish callback does, so the thread check covers all three reports. It also copies the data received so far into `dataAtFailure`.

That copy is there to check the order. If a test only looked at `data` after pumping, a failure that arrived before the data would still end with the right text, since both calls could run before the assertions. With the copy, an early failure leaves `dataAtFailure` empty and the comparison fails. The run loop promises that tasks from one poster run in the order posted, and the worker is a single poster, so expecting the data first is sound.

Take a load of `x-test://a` by a class named `first`, created with a `kURLErrorDomain` error of code -1005. The present `ScriptedClass` has no way to accept that error, and its load gives the client `data` equal to "first" and `finished` equal to 1. With the new fixtures the client ends with `data` and `dataAtFailure` both equal to "first", `failed` equal to 1, `finished` equal to 0 and an error whose code is -1005.

For the error itself I compare the domain, the code and the localized description. I do not compare the pointer. The client is promised an error, and nothing in the interface says that it must be the same object, so a pointer comparison would pin down more than callers rely on. The description is safe to expect, because `Error::make` with a text stores it as the localized description, and `localizedDescription()` answers that text first. I assert that the error is non-null before reading it, so a lost error fails the test cleanly and does not crash it.

The first test pumps until `failed` is above 0 and then pumps once more whatever is pending. By then the worker has made its last report, so the extra pump is only a chance for an unwanted second call to appear. The test then expects exactly one failure and no end of loading, which is what a client needs in order to treat the failure as final.

The second test runs two loads side by side: `first` takes `x-test` and fails, while `other` takes `x-other` and finishes. It waits for both outcomes in one condition, because the two workers can report in either order. The failing client must see one failure and no finish, and the other must see "other" as its data, one finish and no failure. This pins down that reports go to the client of their own load. Both names are ones that I expect the fixture's teardown to unregister, though that still has to be checked.

The third test covers stopping. `stopLoading()` calls `markStopped()`, and the header says that nothing is reported after that. The existing stop test ends by checking for empty data and no finish, but its protocol has no failure to hold back. The new one follows the same sequence with a failing class: stop, reset `loading`, pump what is pending, then expect no data, no failure, no finish and a null error. `reportFailure` probably shares its delivery path with the other two reports, but it is a separate entry point and deserves its own check.

On lifetime, the worker reads `failure_` as it reads `tag_`. I declare `failure_` before `worker_`, so it is constructed before the thread member and destroyed after it. The error is also held by the class and by the test, and none of the fixtures modify it after it is made. The shared pointer's count is safe to change from several threads, so handing the error from the worker to the main loop needs no extra locking in the fixtures.

@@ -16,44 +16,54 @@
 using platform::net::UrlProtocolClass;
 using platform::net::UrlProtocolClient;
 
-// Reports from a worker thread what its class was told to say.
+// Reports from a worker thread what its class was told to say: the tag as data, then the
+// failure when there is one, else the end of loading.
 class ScriptedProtocol : public UrlProtocol {
 public:
-    ScriptedProtocol(Url request, std::shared_ptr<UrlProtocolClient> client, std::string tag)
-        : UrlProtocol(std::move(request), std::move(client)), tag_(std::move(tag)) {}
+    ScriptedProtocol(Url request, std::shared_ptr<UrlProtocolClient> client, std::string tag,
+                     platform::ErrorRef failure)
+        : UrlProtocol(std::move(request), std::move(client)), tag_(std::move(tag)), failure_(std::move(failure)) {}
     ~ScriptedProtocol() override {
         if (worker_.joinable()) worker_.join();
     }
     void startLoading() override {
         worker_ = std::thread([this] {
             reportData(tag_);
-            reportFinished();
+            if (failure_) reportFailure(failure_);
+            else reportFinished();
         });
     }
     void stopLoading() override { markStopped(); }
 
 private:
     std::string tag_;
+    platform::ErrorRef failure_;  // null: the load finishes
     std::thread worker_;
 };
 
 class ScriptedClass : public UrlProtocolClass {
 public:
-    ScriptedClass(std::string name, std::string scheme) : name_(std::move(name)), scheme_(std::move(scheme)) {}
+    // With a failure, the class's loads report it in place of the end of loading.
+    ScriptedClass(std::string name, std::string scheme, platform::ErrorRef failure = nullptr)
+        : name_(std::move(name)), scheme_(std::move(scheme)), failure_(std::move(failure)) {}
     std::string name() const override { return name_; }
     bool canInitWithRequest(const Url& request) const override { return request.scheme() == scheme_; }
     std::shared_ptr<UrlProtocol> create(const Url& request, std::shared_ptr<UrlProtocolClient> client) const override {
-        return std::make_shared<ScriptedProtocol>(request, std::move(client), name_);
+        return std::make_shared<ScriptedProtocol>(request, std::move(client), name_, failure_);
     }
 
 private:
     std::string name_, scheme_;
+    platform::ErrorRef failure_;
 };
 
 class Client : public UrlProtocolClient {
 public:
     std::string data;
+    std::string dataAtFailure;  // what had arrived when the failure did
+    platform::ErrorRef error;
     int finished = 0;
+    int failed = 0;
     bool onMain = true;
     void protocolDidLoadData(UrlProtocol&, const std::string& d) override {
         onMain = onMain && platform::RunLoop::isMainThread();
@@ -63,7 +73,12 @@
         onMain = onMain && platform::RunLoop::isMainThread();
         ++finished;
     }
-    void protocolDidFailWithError(UrlProtocol&, const platform::ErrorRef&) override {}
+    void protocolDidFailWithError(UrlProtocol&, const platform::ErrorRef& e) override {
+        onMain = onMain && platform::RunLoop::isMainThread();
+        dataAtFailure = data;
+        error = e;
+        ++failed;
+    }
 };
 
 class UrlProtocolTest : public testing::Test {
@@ -110,4 +125,56 @@
     EXPECT_EQ(client->finished, 0);
 }
 
+TEST_F(UrlProtocolTest, FailureReachesTheClientInPlaceOfTheEnd) {
+    auto failure = platform::Error::make(platform::kURLErrorDomain, -1005, "connection lost");
+    UrlLoading::registerClass(std::make_shared<ScriptedClass>("first", "x-test", failure));
+    auto client = std::make_shared<Client>();
+    auto loading = UrlLoading::startLoading(*Url::parse("x-test://a"), client);
+    ASSERT_TRUE(loading);
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return client->failed > 0; }, 10));
+    tvapp::test::pumpPending();  // a second report of the end would show now
+    EXPECT_EQ(client->failed, 1);
+    EXPECT_EQ(client->finished, 0);
+    EXPECT_EQ(client->data, "first");
+    EXPECT_EQ(client->dataAtFailure, "first");
+    EXPECT_TRUE(client->onMain);
+    ASSERT_TRUE(client->error);
+    EXPECT_EQ(client->error->domain(), platform::kURLErrorDomain);
+    EXPECT_EQ(client->error->code(), -1005);
+    EXPECT_EQ(client->error->localizedDescription(), "connection lost");
+}
+
+TEST_F(UrlProtocolTest, FailureStaysWithItsOwnLoad) {
+    auto failure = platform::Error::make(platform::kURLErrorDomain, -1005, "connection lost");
+    UrlLoading::registerClass(std::make_shared<ScriptedClass>("first", "x-test", failure));
+    UrlLoading::registerClass(std::make_shared<ScriptedClass>("other", "x-other"));
+    auto failing = std::make_shared<Client>();
+    auto finishing = std::make_shared<Client>();
+    auto one = UrlLoading::startLoading(*Url::parse("x-test://a"), failing);
+    auto two = UrlLoading::startLoading(*Url::parse("x-other://a"), finishing);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return failing->failed > 0 && finishing->finished > 0; }, 10));
+    EXPECT_EQ(failing->failed, 1);
+    EXPECT_EQ(failing->finished, 0);
+    EXPECT_EQ(finishing->data, "other");
+    EXPECT_EQ(finishing->finished, 1);
+    EXPECT_EQ(finishing->failed, 0);
+}
+
+TEST_F(UrlProtocolTest, NoFailureReachesTheClientAfterStop) {
+    auto failure = platform::Error::make(platform::kURLErrorDomain, -1005, "connection lost");
+    UrlLoading::registerClass(std::make_shared<ScriptedClass>("first", "x-test", failure));
+    auto client = std::make_shared<Client>();
+    auto loading = UrlLoading::startLoading(*Url::parse("x-test://a"), client);
+    ASSERT_TRUE(loading);
+    loading->stopLoading();
+    loading.reset();
+    tvapp::test::pumpPending();
+    EXPECT_TRUE(client->data.empty());
+    EXPECT_EQ(client->failed, 0);
+    EXPECT_EQ(client->finished, 0);
+    EXPECT_FALSE(client->error);
+}
+
 }  // namespace
